Connecting or disconnecting a host, or setting a new picture, destroys what the clipboard held before while its mutex is still locked. Each call that uses a host function also copies that function under the lock. If state captured by a host function uses the clipboard when it is copied or destroyed, the thread blocks on a mutex it already owns, and freeing a large picture makes other threads wait. Host functions should be copied or destroyed only with the lock released, and replaced pictures freed the same way. Calls should run the function object the host connected, not a private copy. Clipboard results stay as they are.

The clipboard store already tries to keep host code away from its mutex. Each operation takes the lock, copies the std::function it needs, releases the lock and then calls the copy. That protects the call itself, so a host function that calls back into the clipboard is safe. It does not protect the other two moments when host code can run, which are copying a function object and destroying it.

Destruction is the clearer case. In connect, the assignments s.write = std::move(write) and s.read = std::move(read) happen under the lock_guard, and each one destroys the function that was stored before. connectImages does the same with s.images = std::move(road), for up to three functions at once. Destroying a std::function destroys whatever its target captured, so a destructor written by the host runs while the clipboard mutex is held.

Copying has the same flaw. Lines such as write = s.write and read = s.images.read run under the lock, and copying a std::function copies its captured state. A capture with its own copy constructor therefore runs there on each call that uses the host. Even a harmless capture may cost an allocation inside the critical section.

Take a write function that captures an object whose destructor calls Clipboard::setText("bye"), followed by connect(nullptr, nullptr). Today connect locks the mutex, the first assignment destroys the old function, and the destructor enters setText, which locks the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the new code, connect swaps the stored pair and releases the lock, and only then does the old function die. The nested setText stores "bye", finds an empty write function and returns, and a later text() answers "bye".

The picture has a milder version of the problem. s.image = image drops the store's reference to the old picture under the lock, and if that was the last reference, its pixels are freed there. A 4000 by 3000 RGBA8 picture is 48,000,000 bytes, and any thread that only wants hasImage() or text() waits until they are released. Nothing deadlocks, but the lock has no need to cover that work.

A recursive mutex would hide the hang, but I do not want it. It would let host code re-enter the store halfway through an assignment, when one function has been replaced and the other has not, and other threads would still wait for that host code. Swapping individual std::function members out and destroying them later would fix the destructors, but each call would still copy a function under the lock.

I prefer to hold the host's functions through a shared_ptr to a const group. ImageRoad already groups the three picture functions, so I add a small TextRoad with write and read to match it. A call then takes a reference to the whole group under the lock, which only raises a reference count, and calls the member it needs after the lock is released. Connecting builds the new group first, swaps the pointers under the lock and lets the old group go afterwards.

Lifetime works out naturally. A call that is still running owns a reference, so a host function that calls connect from inside itself does not destroy itself midway. The old group dies with the connecting call or with the last running call that uses it, whichever ends later, and at neither point is the lock held. Disconnecting does not wait for calls already in progress, which is also how the present code behaves, because a call there holds its own copy.

One difference deserves attention. Today each call runs a fresh copy of the stored function, so a mutable lambda with a counter captured by value starts from the stored value each time. With a shared group, the calls run the same object and such a counter keeps counting. Two threads may also enter the same object at once, so a host that keeps mutable state inside the function has to guard it. The hosts I know of forward to the desktop's clipboard, and the test that records copied text captures its list by reference, so I expect neither to depend on private copies.

Both pointers start out pointing at a group of empty functions and are never null. This spares each caller a second check, since road->write is simply empty when no host is connected. The fallback for each operation stays the same. A test already connects a text write function with a null read, and in that state text() still answers the local copy while setText still forwards to the host. The same holds for an ImageRoad with only some members filled.

In readImage I fetch the local picture only when road->read is empty. Taking it in every case would be shorter, but a slow host read would then keep a replaced local picture in memory for no reason. The NoPicture error moves after the lock and keeps its code and its text, so building its strings no longer happens under the mutex either. The order of the outcomes is unchanged, because a connected read function still decides the answer before the local picture is considered.

In setImage the local copy is still set before the host hears about the picture. I swap the new picture in, release the lock and reset the old one before calling road->write. The explicit reset matters because a host write may take a while, and without it the replaced picture would stay alive until that call returned. Passing nullptr to clear the picture goes through the same path. The comment at the top of the source also has to change, since calls no longer copy functions.

Tests should pin down the two hazards directly. One connects a function whose captured object calls the clipboard in its destructor, replaces it, and checks that the connect call returns and the nested call took effect. It should do this for text and for pictures. Another gives the capture a copy constructor that uses the clipboard and then calls setText. A third has a write function reconnect from inside itself and then touch its own captures. These tests would hang on failure instead of reporting an error, so they need a time limit.

@@ -1,24 +1,33 @@
 /*
  * Keeps one process-wide store of text and a picture behind a mutex, with host functions that take
- * over once connected. Each call copies the function it needs while holding the lock and calls it
- * after releasing it, so a host function that uses the clipboard itself does not deadlock on this
- * mutex. Writes always update the local copy and are also forwarded to the host when one is
- * connected. Reads use the host when connected and the local copy otherwise.
+ * over once connected. Host functions are moved in, called and destroyed with the lock released; a
+ * call only takes a shared reference to them while holding it. So neither a host function nor the
+ * state it captures deadlocks on this mutex by using the clipboard itself. Writes always update the
+ * local copy and are also forwarded to the host when one is connected. Reads use the host when
+ * connected and the local copy otherwise.
  */
 #include "platform/ui/Clipboard.h"
 
+#include <memory>
 #include <mutex>
 
 namespace ui {
 
 namespace {
+// The host's functions for text, held together as ImageRoad holds those for pictures.
+struct TextRoad {
+    std::function<void(const std::string&)> write;
+    std::function<std::string()> read;
+};
 struct Store {
     std::mutex mutex;
     std::string text;
     gfx::ImagePtr image;
-    std::function<void(const std::string&)> write;
-    std::function<std::string()> read;
-    Clipboard::ImageRoad images;
+    // Never null: without a host, the functions inside are empty. Connecting swaps in a new road
+    // and leaves the old one untouched, so it lives until the last call using it returns.
+    std::shared_ptr<const TextRoad> texts = std::make_shared<const TextRoad>();
+    std::shared_ptr<const Clipboard::ImageRoad> images =
+        std::make_shared<const Clipboard::ImageRoad>();
 };
 Store& store() {
     // A function-local static is built on first use, and C++ makes that initialisation
@@ -30,14 +39,17 @@
 
 void Clipboard::setImage(gfx::ImagePtr image) {
     Store& s = store();
-    std::function<void(const gfx::ImagePtr&)> write;
+    std::shared_ptr<const ImageRoad> road;
+    gfx::ImagePtr replaced = image;
     {
         std::lock_guard lock(s.mutex);
-        s.image = image;
-        write = s.images.write;
+        s.image.swap(replaced);
+        road = s.images;
     }
-    // Runs outside the lock. The local copy was already set, even with a host connected.
-    if (write) write(image);
+    // Both run outside the lock. The old picture goes first, so that its pixels are not held while
+    // the host works. The local copy was already set, even with a host connected.
+    replaced.reset();
+    if (road->write) road->write(image);
 }
 
 sys::Error Clipboard::trouble(Trouble kind, std::string description) {
@@ -46,18 +58,16 @@
 
 sys::Expected<gfx::ImagePtr> Clipboard::readImage(std::optional<gfx::PixelSize> fit) {
     Store& s = store();
-    std::function<sys::Expected<gfx::ImagePtr>(std::optional<gfx::PixelSize>)> read;
+    std::shared_ptr<const ImageRoad> road;
     gfx::ImagePtr image;
     {
         std::lock_guard lock(s.mutex);
-        if (!s.images.read) {
-            if (!s.image) return trouble(NoPicture, "no picture on the clipboard");
-            image = s.image;
-        } else {
-            read = s.images.read;
-        }
+        road = s.images;
+        // Not taken when the host answers: a slow host read would keep it alive for nothing.
+        if (!road->read) image = s.image;
     }
-    if (read) return read(fit);
+    if (road->read) return road->read(fit);
+    if (!image) return trouble(NoPicture, "no picture on the clipboard");
     // The process's own picture is held already; the caller still gets no
     // more than it asked for (a picture without pixels stays as it is).
     const gfx::PixelSize size{image->pixelWidth(), image->pixelHeight()};
@@ -79,52 +89,59 @@
 
 bool Clipboard::hasImage() {
     Store& s = store();
-    std::function<bool()> has;
+    std::shared_ptr<const ImageRoad> road;
     {
         std::lock_guard lock(s.mutex);
+        road = s.images;
         // Without a host, the answer comes from the local picture.
-        if (!s.images.has) return s.image != nullptr;
-        has = s.images.has;
+        if (!road->has) return s.image != nullptr;
     }
-    return has();
+    return road->has();
 }
 
 void Clipboard::connectImages(ImageRoad road) {
     Store& s = store();
-    std::lock_guard lock(s.mutex);
-    // The whole road is replaced, so an empty member falls back to the local store for that
-    // operation only.
-    s.images = std::move(road);
+    auto swapped = std::make_shared<const ImageRoad>(std::move(road));
+    {
+        std::lock_guard lock(s.mutex);
+        // The whole road is replaced, so an empty member falls back to the local store for that
+        // operation only.
+        s.images.swap(swapped);
+    }
+    // `swapped` now holds the old road and lets it go here, with the lock released.
 }
 
 void Clipboard::setText(const std::string& text) {
     Store& s = store();
-    std::function<void(const std::string&)> write;
+    std::shared_ptr<const TextRoad> road;
     {
         std::lock_guard lock(s.mutex);
         s.text = text;
-        write = s.write;
+        road = s.texts;
     }
-    if (write) write(text);
+    if (road->write) road->write(text);
 }
 
 std::string Clipboard::text() {
     Store& s = store();
-    std::function<std::string()> read;
+    std::shared_ptr<const TextRoad> road;
     {
         std::lock_guard lock(s.mutex);
-        if (!s.read) return s.text;
-        read = s.read;
+        road = s.texts;
+        if (!road->read) return s.text;
     }
-    return read();
+    return road->read();
 }
 
 void Clipboard::connect(std::function<void(const std::string&)> write,
                         std::function<std::string()> read) {
     Store& s = store();
-    std::lock_guard lock(s.mutex);
-    s.write = std::move(write);
-    s.read = std::move(read);
+    auto swapped = std::make_shared<const TextRoad>(TextRoad{std::move(write), std::move(read)});
+    {
+        std::lock_guard lock(s.mutex);
+        s.texts.swap(swapped);
+    }
+    // As in connectImages, the old functions are let go here, with the lock released.
 }
 
 } // namespace ui
